In the table-driven parameter dialogs, pressing OK with a bad value in one of the table's numeric fields applies half the input. Numbers in rows before the bad one are already stored and sent to the TNC when the error box appears, so Cancel no longer leaves the TNC as it was.

A table number rejected for its limits, or because it is no number, should leave the table's settings and the TNC untouched. After the box, the keyboard focus should be in the field at fault with its text selected, ready to be retyped. The first bad row is still the one reported.

CheckNumberChanges walks the number rows once and gives each of them to CheckChangesToEditInt with the last argument set to 1. That function does three jobs in one call: it judges the value, stores it when it has changed, and sends it to the TNC. The loop returns 0 at the first rejected row, but every row before that one has been through all three jobs by then.

CheckChanges carries a comment saying that a rejected number leaves the texts and switches untouched. That is true, because those steps come after the numbers. The numbers themselves have no such protection, and the result depends on where the bad field happens to stand in the table. A bad first row changes nothing, while a bad last row lets every earlier change through.

Take two rows as an example. The first holds "30", accepts 0 to 120, and the user types 40. The second accepts 1 to 7, and the user types 9. Under the present loop the first call returns -1, so "40" is stored and sent. The second call shows its box and returns 0, and the dialog stays open. If the user now gives up and cancels, the TNC keeps 40, although the dialog never accepted the input as a whole.

The remedy is to know that all the numbers are good before the first one is passed on. By the time CheckNumberChanges runs, Ok has already put every field's value and errorflag into Reads, so the judgement needs no further access to the controls. What is missing is a pass over the rows that looks without storing.

CheckChangesToEditInt offers no dry run. Its commandTnc argument can be 0, but that only suppresses the sending, and a changed value is still stored. I could save the settings and put them back after a rejection, but then every row would need a copy of its span, and the sending would need a second round anyway. Undoing the sends with further commands would be worse, because the TNC would briefly run with values that nobody confirmed.

So I add a small predicate, WithinLimits, which applies the documented rule: the text was read as a number, and the value lies in low..high with both ends included. The limits are int16 while the value is a WORD, and the change detection compares them as 16-bit unsigned numbers. I therefore cast both limits to WORD, so that a limit with the top bit set is treated the same way in both places.

The errorflag part of the predicate matters as much as the limits. If the user types "-5", GetDlgItemInt is told that the number is unsigned, so translated is FALSE, the value is 0 and errorflag is 0. In a row that accepts 0 to 120, the value 0 alone would look perfectly good. Only the flag shows that the field did not hold a usable number, so WithinLimits tests it first.

Repeating the rule here carries a risk: the two versions could drift apart. I limit that by leaving the verdict with the change detection. In the first pass, a row outside its limits is handed to CheckChangesToEditInt, which shows its usual box and returns 0. If it accepted the row after all, the loop would simply go on. The second pass still tests the result of every call, so a value that the predicate lets through and the change detection refuses is still caught and still keeps the dialog open.

With the two-row example, the first pass skips the row with 40, because it is within 0 to 120. It then hands over the row with 9, the box appears, and CheckNumberChanges returns 0. The first setting still holds "30" and nothing has been sent. When the user corrects 9 to 5 and presses OK again, the first pass finds no fault, and the second pass hands over both rows in table order, so each changed number is stored and sent once.

The second half of the need is getting the user back to the mistake. At present nothing in the rejection path touches the focus, so after the box the user probably has to find the field by its label. Edits holds one control per number row in table order, so the index of the rejected row is also the index of its field. ReturnToField gives that control the focus and then selects its whole text, so the next keystroke replaces the bad value. I select after setting the focus, so that a focus change cannot disturb the selection.

ReturnToField does nothing while the control has no window. HWindow is 0 in that state, and CheckChanges is a public virtual function that can be called without going through Ok. Without a window there is no field to return to, and the return value of 0 still carries the verdict. Both passes share one lambda for "hand the row over and, if it is rejected, go back to its field", so the two loops cannot treat a rejection differently.

The digipeater dialog has its own CheckChanges, which calls CheckNumberChanges and then a beacon check before the texts and switches. Because the new behaviour sits inside CheckNumberChanges, that dialog gets it for its table numbers without being touched. The beacon check remains a separate step after the numbers, with its own rules. The signature and the meaning of the return value stay the same: 0 for a rejection, otherwise 1.

When several fields are bad, the user still sees one box per OK, for the first bad row in table order, which is also the row the present loop stops at. I do not want to collect all the faults, because the box belongs to the change detection and a run of boxes would be tiresome. A few comments need care as well: the one at the top of the file, the one in Ok and the one in CheckChanges should all describe the new guarantee for the numbers.

A test should fill a table with at least two number rows, change the first to a good value and the second to one above its high limit, and press OK. It should find one box, the first setting unchanged, nothing written to the port, and the second field focused with its text selected. A second case should use text that is no number in a row whose range includes 0, because that pins down the errorflag test. A third should correct the value and press OK again, expecting both numbers stored and sent in table order. Values exactly at low and at high should pass.

@@ -1,9 +1,11 @@
 /*
  * Shared behaviour of the table-driven parameter dialogs. The constructor makes one control for
  * each table row, SetupWindow fills the controls from the stored settings, and Ok reads the
- * numbers and then runs CheckChanges, which passes each row to the change detection. The control
- * vectors follow the table's order, so row i of a section always uses index i of its vector. The
- * rows themselves are reached through spans and are not copied.
+ * numbers and then runs CheckChanges, which passes the rows to the change detection. The numbers
+ * are taken together: a number outside its limits is looked for before any of them is stored or
+ * sent, and the user is taken back to the field at fault. The control vectors follow the table's
+ * order, so row i of a section always uses index i of its vector. The rows themselves are reached
+ * through spans and are not copied.
  */
 #include "dialogs/parameter_dlg.h"
 
@@ -26,6 +28,17 @@
                            : std::string(BoundedText(setting.data(), setting.size() - 1));
 }
 
+// Whether a number read by Ok can be accepted: its text was a number, and the value lies in
+// low..high, both ends included. The limits are compared as 16-bit unsigned numbers, which is how
+// the change detection compares them. Nothing is stored, sent or shown.
+bool WithinLimits(const NumberParameter& number, const TParameterDlg::NumberRead& read) {
+    // Text that is no number is read as 0, which can lie within the limits, so the flag counts too.
+    if (!read.errorflag)
+        return false;
+    return read.value >= static_cast<WORD>(number.low) &&
+           read.value <= static_cast<WORD>(number.high);
+}
+
 // Control-C, then the word, a blank, the text and a carriage return in one write.
 void SendText(LPCSTR word, std::span<const char> setting) {
     // A word W with the stored text ABC gives "W ABC\r", 6 bytes, sent in a single WriteComm.
@@ -34,9 +47,28 @@
     WriteComm(idCommDev, line.data(), static_cast<int>(line.size()));
 }
 
+// Passes one number to the change detection: 0 when it is rejected, after a box says so. A changed
+// number is stored and sent at once.
+std::int16_t PassNumber(HWND dialog, const NumberParameter& number,
+                        const TParameterDlg::NumberRead& read) {
+    return CheckChangesToEditInt(dialog, number.setting, read.value, number.word, number.low,
+                                 number.high, read.errorflag, 1);
+}
+
+// Gives the field the focus and selects its whole text, so that typing replaces it.
+void ReturnToField(TEdit& edit) {
+    // Without a window there is no field to go back to.
+    if (!edit.HWindow)
+        return;
+    // Selected after the focus has moved, so that the move cannot disturb the selection.
+    SetFocus(edit.HWindow);
+    edit.SetSelection(0, edit.GetTextLen());
+}
+
 } // namespace
 
-// Reads is sized to the number rows up front, so Ok can index it by row without growing it.
+// Reads is sized to the number rows up front, so Ok can index it by row without growing it. Edits
+// gets one control per number row in the same order, so a rejected row i is the field Edits[i].
 TParameterDlg::TParameterDlg(TWindow* AParent, LPCSTR AName, const ParameterTable& table)
     : TDialog(AParent, AName), Table(table), Reads(table.numbers.size()) {
     for (const NumberParameter& number : Table.numbers)
@@ -86,14 +118,17 @@
             static_cast<WORD>(GetDlgItemInt(HWindow, Table.numbers[i].id, &translated, FALSE));
         Reads[i].errorflag = translated ? 1 : 0;
     }
-    // A rejected number returns 0 here, which keeps the dialog open for correction.
+    // A rejected number returns 0 here, which keeps the dialog open for correction. For a number of
+    // the table, the focus is then in its field, and Cancel still leaves the table's settings and
+    // the TNC as they were.
     if (CheckChanges())
         TDialog::Ok(msg);
 }
 
 std::int16_t TParameterDlg::CheckChanges() {
-    // Texts and switches are reached only when every number is accepted, so a rejected number
-    // leaves them untouched.
+    // Texts and switches are reached only when every number is accepted, and CheckNumberChanges
+    // looks at all the limits before it stores a number, so a number outside its limits leaves the
+    // whole table untouched.
     if (!CheckNumberChanges())
         return 0;
     CheckTextEdits();
@@ -101,14 +136,26 @@
     return 1;
 }
 
+// Two passes, because a number accepted by the change detection is sent at once and cannot be
+// called back when a later row turns out to be bad.
 std::int16_t TParameterDlg::CheckNumberChanges() {
-    for (std::size_t i = 0; i < Table.numbers.size(); ++i) {
-        const NumberParameter& number = Table.numbers[i];
-        // Stops at the first row rejected; the rows after it are not checked.
-        if (!CheckChangesToEditInt(HWindow, number.setting, Reads[i].value, number.word, number.low,
-                                   number.high, Reads[i].errorflag, 1))
+    // Passes row i on; when it is rejected, the box has been shown and the user returns to its field.
+    const auto rejected = [this](std::size_t i) {
+        if (PassNumber(HWindow, Table.numbers[i], Reads[i]))
+            return false;
+        ReturnToField(*Edits[i]);
+        return true;
+    };
+    // First only the rows outside their limits, for the verdict and the box of the change
+    // detection. It stops at the first row rejected, before any good number is stored or sent.
+    for (std::size_t i = 0; i < Table.numbers.size(); ++i)
+        if (!WithinLimits(Table.numbers[i], Reads[i]) && rejected(i))
             return 0;
-    }
+    // Then every row in the table's order, which stores and sends the numbers that changed. The
+    // change detection keeps the last word here too.
+    for (std::size_t i = 0; i < Table.numbers.size(); ++i)
+        if (rejected(i))
+            return 0;
     return 1;
 }
 
